When the page's HTML has a comment containing a script tag or closing head tag ahead of the real one, withShellScript can put the shell script inside that comment. The browser then never loads it. Commented-out tags should not decide where the script goes.

withShellScript takes its insertion offset from findNoCase, first for "<script" and then for "</head>". Both are plain text searches, so a match inside an HTML comment counts as much as a real tag. A page that keeps an old script commented out above its live ones gets the shell's tag inside the comment, where the browser ignores it. The page's own scripts then run without the interface they probably rely on. The loopback shell passes its page document through this function, so the mistake reaches the page a window opens.

I want the search to examine only the text between comments. For each stretch up to the next "<!--" it calls findNoCase, and if nothing matches it resumes after the closing "-->". Blanking comments out of the HTML first would also work, but it needs either a second copy with the same offsets or a change to the page's bytes. findNoCase itself can stay a general text search. A full HTML parser would be too much for finding one insertion point.

Take `<!-- <script> --><script src="/app.js"></script>`. Today the offset is 5, which is inside the comment. With the new search it is 17, directly before the live script. For `<!-- <script>`, where the comment never closes, today's offset is again 5. The new search finds no usable tag for either needle, so the existing fallback gives 0 and the shell's tag lands ahead of the comment.

The search for the comment's end starts two characters after "<!--" begins, because browsers treat `<!-->` as a complete, empty comment. The fallback order stays as it is, so "plain" still gets the tag at the front, as the present test expects. Tests should pin both examples above, a commented "</head>" before the real one in a page without scripts, and a `<!-->` followed by a live script. The scan recognises only comment delimiters, so "<!--" inside a title or style element is also read as a comment start; I accept that limit.

@@ -31,6 +31,23 @@
                         });
   return it == haystack.end() ? std::string_view::npos
                               : static_cast<std::size_t>(it - haystack.begin());
+}
+
+// Like findNoCase, but searches only the text between HTML comments. A comment that is never closed
+// runs to the end of the document.
+std::size_t findOutsideComments(std::string_view html, std::string_view needle) {
+  std::size_t from = 0;
+  while (from < html.size()) {
+    std::size_t comment = html.find("<!--", from);
+    std::size_t at = findNoCase(html.substr(from, comment - from), needle);
+    if (at != std::string_view::npos) return from + at;
+    if (comment == std::string_view::npos) break;
+    // Two characters on, not four, because "<!-->" is already a complete comment.
+    std::size_t end = html.find("-->", comment + 2);
+    if (end == std::string_view::npos) break;
+    from = end + 3;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -121,11 +138,12 @@
 }
 
 // Inserts before the first script tag, else before the closing head tag, else at the very start.
+// Tags inside comments do not count, since a script placed there would never load.
 // With the first script at offset 40, the result is 40 bytes of HTML, the new tag, then the rest.
 std::string withShellScript(std::string_view html) {
   const std::string tag = "<script src=\"" + std::string(shellScriptPath) + "\"></script>";
-  std::size_t at = findNoCase(html, "<script");
-  if (at == std::string_view::npos) at = findNoCase(html, "</head>");
+  std::size_t at = findOutsideComments(html, "<script");
+  if (at == std::string_view::npos) at = findOutsideComments(html, "</head>");
   if (at == std::string_view::npos) at = 0;
   std::string out;
   out.reserve(html.size() + tag.size());
